The sound benchmark times the readings of the sample broadcast data in one way only: with the dictionaries' pages left resident between readings. A converter can also let those pages go after each parse. That saves memory and costs time, and neither side is measured. I want readings of a single announcement, of one full speech piece and of the sample timed both ways, with the time per text and the dictionary memory left resident. The first reading of a new converter should be timed too, loading included. When the sample reading is skipped, the message should say whether the data or MeCab is missing.

The existing reading benchmark parses the sample broadcast data, makes one ReadingConverter, and times a pass over every entry. It never calls SetLetGoOfDictionaryPages, and that setting is off unless set. The figure therefore describes only a converter that keeps its dictionary pages. It also reports a single number for the whole file, so it says nothing about one announcement or about memory.

The other mode exists for a reason: reading.h says that letting the pages go saves much resident memory and costs page faults at every reading. It gives 1.5 to 2 ms for forty characters against 0.1 ms. That is a claim about time and memory that a benchmark should be able to confirm or contradict on any machine. At present someone who changes the mapping code has no figure here to check it against.

The cost falls on each parse, so the length of the text matters. A pass over many short entries pays it once or more per entry, while one long text spreads it over more characters. I therefore want three inputs: the announcement the speech benchmarks already use, a text as long as the speech engine reads in one go, and the sample data. Each runs in both modes, and the pairs can be compared directly.

For the middle input I prefer not to invent a length. The speech header already defines kSpeechPieceBytes, and FirstSpeechPiece cuts a text at a sentence end within that limit. Repeating the announcement until it reaches the limit and then asking FirstSpeechPiece for the first piece gives text that is cut the way that function cuts a long entry. If the limit changes later, the benchmark follows it. The function returns a view into the local string, so the result has to be copied into a std::string before the helper returns.

The timing loop itself should exist once. A helper takes the texts and the mode, makes the converter, and runs the same loop as today: Clock::now() before the pass, every text through Reading inside DoNotOptimize, and SetIterationTime afterwards. The alternative is to copy the present benchmark with one more line for the mode. That would leave six nearly identical loops, and a small difference between two of them would spoil the comparison they exist for.

The helper also reports the mean time per text. Suppose two texts are read in 100 iterations that take 0.4 s together. The iteration time is then 4 ms, and the new counter gives 1000 times 0.4 divided by 200, which is 2 ms. The present lines give only the 4 ms for that input, and the reader has to know the number of entries to get any further. For the single announcement, the counter and the iteration time agree.

For memory, ResidentDictionaryPages gives a count of pages, and ResidentMiB already contains the conversion from pages to MiB through sysconf. I move that arithmetic into a small function that both use. With a page size of 4096 bytes, 4096 pages come out as 16 MiB, the same as the present expression gives for the same count. The dictionary count is a better measure here than the growth of the whole process, because allocator noise and MeCab's own heap stay out of it.

The resident figure is taken after the timed loop, when the last reading is over. In the mode that lets pages go, it shows what is left after a parse, which should be close to nothing. In the other mode it shows what the readings have accumulated. Reading it inside the loop would add a residency query to every iteration for no extra information, and it could disturb the very page state being measured.

One case needs care. DictionaryMappingCount can be zero when no mappings were found as the taggers were made, and then there is nothing to let go and a resident figure of zero would be false. The mode that lets pages go is skipped with a message of its own in that case. The mode that keeps them still runs, because its time is valid, but it leaves the memory counter out. A missing counter is easier to notice than a wrong zero.

The skip message needs splitting anyway. Today a single condition covers both a file that cannot be parsed and a MeCab that cannot be loaded, and both end in "no sample broadcast data or no MeCab". With the sample present and MeCab missing, that text leaves the reader guessing, and the announcement benchmarks do not use the sample at all. After the change that case says "no MeCab", and a missing or refused file says "no sample broadcast data". The file is also checked before any converter is made.

The first reading is a separate question. A converter that already exists hides the cost of starting MeCab on its dictionaries, yet the first announcement after a start has to wait for it. I make a new converter in each iteration and time from before its construction to the end of one reading, with a load_ms counter for the construction alone. The converter is destroyed at the end of the loop body, after SetIterationTime, so the manual time does not include its destruction. Later iterations probably find the files in the page cache, and the comment should say that this is not a cold disk.

I considered a warm-up pass before the timed loop and decided against it. The present sample benchmark has none, and its name and meaning should stay comparable with earlier figures. In the mode that keeps pages, the faults of the first pass spread over all the iterations. In the other mode every pass is meant to pay them, so a warm-up would change nothing there. The existing benchmark keeps its name, its millisecond unit and manual time, and gains only the counters.

The comment at the top of the file lists what is measured, so it has to mention the two modes, the resident memory and the first reading. It keeps q58-speak, whose benchmark is unchanged. I also include sound/reading.h directly, because the new code now leans on several members of ReadingConverter beyond Reading, and relying on the speech header to bring them in is fragile.

These are measurements, so no pass or fail threshold belongs here: page fault costs depend on the machine. What is worth checking by hand is the relation between the pairs. Letting pages go should show a longer time per text and a much smaller resident figure, and the gap per character should be narrower for the full piece than for the single announcement. It is also worth running once without MeCab, to see each reading benchmark end in a skip message instead of a time.

@@ -3,8 +3,10 @@
 
 // Time from the call to the first sample reaching the output: a WAV file, a MIDI file and speech,
 // and the engine's own part of it for the two sound slots,
-// beside the espeak-ng command writing the same announcement to a file; and the time the readings
-// of the sample broadcast data take, in the program and through q58-speak.
+// beside the espeak-ng command writing the same announcement to a file; the time the readings of
+// one announcement, of one speech piece and of the sample broadcast data take in the program, with
+// the dictionaries' pages kept and let go, and how much of the dictionaries then stays resident;
+// the first reading of a new converter; and the check of the sample through q58-speak.
 // Runs on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise. Each iteration's time is the
 // latency itself (manual time); the median over repetitions is the figure to report:
 //   build/bin/sound_bench --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
@@ -23,6 +25,7 @@
 #include <thread>
 
 #include "sound/broadcast_file.h"
+#include "sound/reading.h"
 #include "sound/snd_api.h"
 #include "sound/speech_engine.h"
 #include "sound_making.h"
@@ -36,6 +39,15 @@
 
 // Forty characters, as a stop announcement runs.
 constexpr const char* kAnnouncement = "次は、県立病院前です。県立病院へお越しのお客様は、次のバス停でお降りください。";
+
+// The announcement over and over, cut to the first piece of such a text: as much as the speech
+// engine reads at once.
+std::string AnnouncementPiece() {
+    std::string text;
+    while (text.size() < kSpeechPieceBytes)
+        text += kAnnouncement;
+    return std::string(FirstSpeechPiece(text));
+}
 
 // The sounds' folder, removed with them when the benchmarks end.
 struct SoundsFolder {
@@ -151,12 +163,15 @@
     }
 }
 
+// A number of memory pages, in MiB.
+double PagesMiB(double pages) { return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0); }
+
 // Resident memory in MiB, from /proc/self/statm.
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return PagesMiB(static_cast<double>(resident));
 }
 
 // An asynchronous play of a five-minute WAV file: the time until SndPlayFile returns, and how
@@ -350,22 +365,75 @@
     }
 }
 
-// The readings of every entry of the sample broadcast data, the dictionaries loaded.
-void BM_ReadingOfTheSampleBroadcastData(benchmark::State& state) {
+// The time to read all the texts once, the dictionaries loaded, by a converter that keeps the
+// dictionaries' pages between readings or, with `letGo`, lets them go after each parse. Counters:
+// the mean time of one text, and how much of the dictionaries is resident after the last reading.
+void ReadingTime(benchmark::State& state, const std::vector<std::string>& texts, bool letGo) {
+    ReadingConverter reading;
+    if (!reading.Available()) {
+        state.SkipWithError("no MeCab");
+        return;
+    }
+    const bool mapped = reading.DictionaryMappingCount() > 0;
+    if (letGo && !mapped) {
+        state.SkipWithError("the dictionaries' mappings were not found");
+        return;
+    }
+    reading.SetLetGoOfDictionaryPages(letGo);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(reading.Reading(text));
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(taken);
+        seconds += taken;
+    }
+    const double readings = static_cast<double>(state.iterations()) * static_cast<double>(texts.size());
+    state.counters["per_text_ms"] = 1000.0 * seconds / readings;
+    if (mapped)  // else the count of pages would be a false zero
+        state.counters["dictionary_resident_MiB"] = PagesMiB(static_cast<double>(reading.ResidentDictionaryPages()));
+}
+
+// The readings of every entry of the sample broadcast data.
+void SampleReadingTime(benchmark::State& state, bool letGo) {
     const auto bytes = ReadWholeFile(TENLIO_SAMPLE_SOURCES "/0tp.csv", SIZE_MAX);
     const auto parsed = bytes ? ParseBroadcastData(*bytes) : BroadcastFault{0, "cannot be read"};
     const auto* entries = std::get_if<std::vector<TapeEntry>>(&parsed);
-    ReadingConverter reading;
-    if (!entries || !reading.Available()) {
-        state.SkipWithError("no sample broadcast data or no MeCab");
-        return;
-    }
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (const TapeEntry& entry : *entries)
-            benchmark::DoNotOptimize(reading.Reading(entry.Text));
+    if (!entries) {
+        state.SkipWithError("no sample broadcast data");
+        return;
+    }
+    std::vector<std::string> texts;
+    for (const TapeEntry& entry : *entries)
+        texts.push_back(entry.Text);
+    ReadingTime(state, texts, letGo);
+}
+
+void BM_ReadingOfAnAnnouncement(benchmark::State& state) { ReadingTime(state, {kAnnouncement}, false); }
+void BM_ReadingOfAnAnnouncementPagesLetGo(benchmark::State& state) { ReadingTime(state, {kAnnouncement}, true); }
+void BM_ReadingOfASpeechPiece(benchmark::State& state) { ReadingTime(state, {AnnouncementPiece()}, false); }
+void BM_ReadingOfASpeechPiecePagesLetGo(benchmark::State& state) { ReadingTime(state, {AnnouncementPiece()}, true); }
+void BM_ReadingOfTheSampleBroadcastData(benchmark::State& state) { SampleReadingTime(state, false); }
+void BM_ReadingOfTheSampleBroadcastDataPagesLetGo(benchmark::State& state) { SampleReadingTime(state, true); }
+
+// The first reading of a new converter: MeCab starts on its dictionaries (the counter), then one
+// announcement is read. The files are mostly in the page cache, so this is no cold disk.
+void BM_FirstReadingOfANewConverter(benchmark::State& state) {
+    double load = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        ReadingConverter reading;
+        const auto loaded = Clock::now();
+        if (!reading.Available()) {
+            state.SkipWithError("no MeCab");
+            break;
+        }
+        benchmark::DoNotOptimize(reading.Reading(kAnnouncement));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        load += std::chrono::duration<double, std::milli>(loaded - start).count();
+    }
+    state.counters["load_ms"] = load / std::max<double>(1, static_cast<double>(state.iterations()));
 }
 
 // q58-speak --check on the sample broadcast data, start to exit: the dictionaries load, then
@@ -395,7 +463,13 @@
 BENCHMARK(BM_SpeechLongAnnouncement)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SpeechTenMillionCharacters)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EspeakCommandToFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingOfAnAnnouncement)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingOfAnAnnouncementPagesLetGo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingOfASpeechPiece)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingOfASpeechPiecePagesLetGo)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingOfTheSampleBroadcastData)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadingOfTheSampleBroadcastDataPagesLetGo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstReadingOfANewConverter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Q58SpeakCheckOfTheSample)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
